When the program is asked to end in the middle of a TRACE, by a signal or because the terminal has gone, the TRACE handler returns without a word. The user cannot tell which work files failed, which run was cut short or which files were never started. In an ordinary TRACE, a WARNING tells them this.

On such a quit, the same information should go into the notes the program leaves for standard error, one readable line at a time, with the untraced work files named. When every work file was traced well, no note should appear. A TRACE that is not interrupted by a quit should behave as it does now.

After each run, the loop in `Tr_Cmd_Click` checks three things: `outcome.passed_on`, an `answer` of `KeyAnswer::Quit`, and `app().terminal().hung_up()`. If any of them holds, the handler returns at once. That return comes before `runs.push_back`, so the run that was just interrupted is never recorded. It also skips everything after the loop, including the computation of `not_run` and the call to `trace_failure_text`. All the handler has learned about the TRACE is lost with its local variables.

Returning without a WARNING is right in itself. The comment there says that the next event is the quit, so a modal box would wait for an answer from a user who is leaving or whose terminal no longer exists. What is missing is another channel for the report. `Quillard` already has one in `exit_notes`, a public vector of lines meant for standard error once the terminal is given back. It is documented as holding what a forced quit kept, and a TRACE that a quit cuts off fits that purpose well.

Take three work files, `a.pov`, `b.pov` and `c.pov`. The first fails with a parse error, and SIGTERM arrives during the second. At `i == 1` the outcome has `passed_on == 15`, so the present code returns with only `a.pov` in `runs` and reports nothing, not even the parse error that was already known. With the new code, `runs` holds two entries when the loop ends, and `not_run` is `work_files.subspan(2, 1)`, which is `c.pov`. The notes are then a heading, the lines of the failure text for the runs that did not succeed, and `Not traced: c.pov`.

The opposite case matters as much. With a single work file that is traced well, a quit can still arrive at the key wait after its image. Then `answer` is `KeyAnswer::Quit`, but `runs` holds one successful run and `not_run` is empty. `trace_failure_text` is declared to give nothing when all runs succeeded, so there are no lines, and the heading is inserted only when there is at least one other line. `exit_notes` therefore stays as it was, which is right because nothing was lost.

I turn the early return into a `quitting` flag that ends the loop through the same `break` as a stop. The alternative is to build the report at the point of return, but that would repeat both the recording of the run and the `subspan` arithmetic. With the flag, the run is pushed in one place and `not_run` is computed once, for both endings. The flag is set before `std::move(outcome)`, so that it does not read `passed_on` from a moved-from object. The three conditions keep their order and their short-circuit evaluation.

For the runs themselves I reuse `trace_failure_text` rather than write new wording. It already names each run that could not start or did not end with status 0, adds POV-Ray's message, and wraps to the given width. I call it without its `not_run` argument and add the untraced files myself. Its declaration says both that it lists the work files not run after a stop and that it gives nothing when all runs succeeded. That leaves open what it does when every recorded run was fine but others are still waiting. Separate `Not traced:` lines do not depend on the answer.

The text is made for a message box, which splits lines at CR LF, while `exit_notes` holds separate lines. So `quit_notes` splits at CR LF and leaves out empty lines. A message box also draws its text cell by cell, whereas standard error passes bytes straight on. A work file name may legally contain a tab or a line feed, which would break the layout of the notes. `plain_line` therefore turns each ASCII control byte into `?`, so that a name such as `a`, tab, `b.pov` reads `a?b.pov`. Bytes from 0x80 upwards are untouched, so names in UTF-8 stay intact.

What follows the loop needs a careful order. `runner.remove_settings_file()` now also runs on a quit, which fits its declared purpose of removing the file once the runs are over. The quit branch stands before the assignment to `program_.session.error_lines`, so a quit still leaves that field alone, as the early return does today. The editor will not open again in this session, so there is no reason to fill it. On the ordinary path, `error_lines` and the WARNING get the same values as before.

I append to `exit_notes` rather than assign to it, because other code probably adds its own notes when a quit is forced, for example about unsaved text. I still have to check that such code appends as well. If the terminal has hung up, standard error may lead nowhere, and then the notes are simply not seen. They still help when standard error is redirected to a file.

A test should run a TRACE of several files, have a quit signal passed on during the second one, and check that `exit_notes` names the failed or interrupted runs and each file that was not started. A second test should quit at the key wait after the last successful run and expect no notes. A third should stop with Ctrl+C and expect the usual WARNING with `exit_notes` still empty, since a stop by the user is not a quit.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file_service.hpp"
 #include "platform/text/number_text.hpp"
@@ -16,6 +21,38 @@
 #include "quillard/trace_runner.hpp"
 
 namespace qd {
+
+namespace {
+
+// `line` as one line of standard error: an ASCII control byte, which a file name may hold,
+// shows as '?'.
+std::string plain_line(std::string_view line) {
+  std::string plain(line);
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(plain.begin(), plain.end(), is_control, '?');
+  return plain;
+}
+
+// What a TRACE that a quit cut off leaves to say on standard error, one line each: the runs
+// that did not succeed, as the WARNING would tell them, and the work files not run. Empty
+// when every work file was traced well.
+std::vector<std::string> quit_notes(const std::vector<TraceRun>& runs, std::span<const std::string> not_run) {
+  std::vector<std::string> notes;
+  if (const auto failures = trace_failure_text(runs, tui::kMessageLineWidth)) {
+    std::string_view rest = *failures;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find("\r\n");
+      const std::string_view line = rest.substr(0, end);
+      if (!line.empty()) notes.push_back(plain_line(line));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+  }
+  for (const std::string& work_file : not_run) notes.push_back(plain_line("Not traced: " + work_file));
+  if (!notes.empty()) notes.insert(notes.begin(), "The program ended during a TRACE.");
+  return notes;
+}
+
+}  // namespace
 
 void Ray1::Tr_Cmd_Click() {
   TraceInputs in;
@@ -56,9 +93,11 @@
   if (in.display_trace == 1 && !in.window_system && runner.direct()) preview.emplace(app().terminal(), in.pause == 1);
 
   // Ctrl+C stops the whole TRACE, not only the run it reached; a signal from outside that
-  // asks the program to end stops it too, and the program then ends. Esc or Ctrl+C at the
-  // key wait after an image, or Ctrl+C while the image is drawn, stops it as well.
+  // asks the program to end stops it too, and the program then ends, with notes of what was
+  // not traced. Esc or Ctrl+C at the key wait after an image, or Ctrl+C while the image is
+  // drawn, stops it as well.
   std::vector<TraceRun> runs;
+  bool quitting = false;
   for (std::size_t i = 0; i < plan.commands.size(); ++i) {
     app().hide(*this);
     os::RunOutcome outcome;
@@ -77,14 +116,19 @@
     app().show(*this);
     Tr_Cmplt_Lbl->caption = text::real_to_text(static_cast<float>(i + 1));
     // A signal passed on, or the terminal gone with its window: the next event is the quit.
-    if (outcome.passed_on != 0 || answer == KeyAnswer::Quit || app().terminal().hung_up()) return;
+    quitting = outcome.passed_on != 0 || answer == KeyAnswer::Quit || app().terminal().hung_up();
     const bool stopped = runner.stopped_by_user(outcome);
     runs.push_back({work_files[i], std::move(outcome), stopped});
-    if (stopped || answer == KeyAnswer::Stop) break;
+    if (quitting || stopped || answer == KeyAnswer::Stop) break;
   }
   runner.remove_settings_file();
+  const auto not_run = work_files.subspan(runs.size(), plan.commands.size() - runs.size());
+  if (quitting) {
+    // Nobody is left to answer a WARNING: the notes come out once the terminal is given back.
+    for (std::string& note : quit_notes(runs, not_run)) program_.exit_notes.push_back(std::move(note));
+    return;
+  }
   program_.session.error_lines = error_lines(runs, os::current_directory());
-  const auto not_run = work_files.subspan(runs.size(), plan.commands.size() - runs.size());
   if (const auto failures = trace_failure_text(runs, tui::kMessageLineWidth, not_run)) show_warning(app(), *failures);
 }
 
